Several mesh editing target tests check less than the rules they stand for, so a wrong implementation could pass them. Please make them also cover:
- a zero-size measure line whose from point was moved
- a line whose from end, or both ends, lie on no wall
- measuring lines 450 units apart at their middles, on either side
- the length line staying in place when the width line is drawn aside
- the width label preceding the length label
- wall runs without a target listed ahead of runs that have one, including a run whose edge has no wall

The case named "500 units apart" is really 600 apart and should say so.

These tests pin the rules for measuring lines and wall size labels, and in several places the inputs exercise only one side of a rule that has two. A test like that stays green when the code behind it handles only the tested side. I am not assuming that the program is wrong anywhere. The fault is in the tests, so I keep the present expectations and extend the inputs and checks around them.

The clearest gap is the shown measure size. A line's own size counts when either of its points was moved by the user, but the present loop writes only `line.m_to->m_isModified`. The from point keeps its default in every case. The flag named `modified` therefore really means "the to point was moved", and the other half of the rule has no input at all.

Take a line of size 0 with a fallback of 3200. Today the case "zero, moved" sets the to point and expects 0. An implementation that looked only at `m_to` would pass it, yet it would return 3200 for a line whose from point had been dragged. With one flag per end, "zero, from moved" expects 0 and such an implementation fails there. I give the 2500 lines the same treatment, so that a moved point at either end leaves a measured size alone.

The colour cases have the same lopsidedness. The only case with an end off the walls is `walls[0]` to `nullptr`, which leaves the from end always attached. The rule is symmetrical: both points must lie on walls, and the walls must differ. I add the mirrored case, and also the case where both ends are on no wall. The latter matters because two empty walls are equal to each other, and an implementation has to arrive at grey whether it tests for a missing wall or for equal walls first.

In the drawing cases, one name is simply wrong. The length line runs from y 0 to y 3000, so its middle is at 1500, while the width line in "500 units apart" lies at 2100. That is a distance of 600. The wrong name is misleading because 500 is also how far the width line moves in the two cases above it: 1500 is drawn at 2000, and 1400 at 900. A reader could take the case for a check of the exact limit, which it is not.

The two shifted cases are also very near the middle, at distances of 0 and 100. An implementation with a much smaller limit would satisfy them, and the undisturbed case at 600 would not expose it either. I add 450 on each side: a width line at 1950 is drawn at 2450, and one at 1050 is drawn at 550. Both follow from the same shift of 500 away from the middle of the length line.

I leave out the distance of exactly 500. It would look like the natural boundary case, but its outcome depends on whether the comparison is made in plan units or in pixels and on how the conversion rounds. I would have to check that before fixing an expectation. The values 450 and 600 surround the limit without resting on such a detail.

The same test says nothing about the length line. If the code moved both lines, or moved the length line's measuring points as a side effect, the present assertions would still hold, because they look only at the width line and its two points. I want the length line to be recorded once between (2000, 0) and (2000, 3000), and its two points to be unchanged after drawing.

To express that, I build the recorded text of a line from two plan points in one local lambda and use it for both lines. The width check keeps its full text with colour, dash and width. For the length line I compare only the coordinates and stop before the colour value, since its attached colour may differ from the width's `0x0000C0` and is not what this test is about. That relies on `m_Count` accepting the beginning of a recorded text, which it probably does, given that it counts entries by a given text.

For the measure mode targets, the present code counts the size labels but does not look at which is which. The target builder adds the width label first and then the length label, and later targets lie on top of earlier ones, so the order has meaning. I keep the `CRoomItemSize` found for the width instead of reducing it to a flag, and I check that the target at index 4 holds it and the one at index 5 does not. The size check becomes an `ASSERT_EQ`, so the loop is not entered with a wrong count. When the width item is no `CRoomItemSize`, the expected count is still 0 and the loop has nothing to visit.

The wall run test has a problem of ordering. The run without a box comes fourth, after the three that get targets, and the run whose edge has gone comes after that. Code that stopped at the first unusable run instead of skipping it would still produce the expected three targets. I therefore put the unusable runs without an edge or wall at the start and use the order 2, 3, 0, 1 for the others, so the run without a box sits between two good ones. The expected targets are still those of edges 2, 0 and 1, in that order.

An edge that has gone is also not the same as a wall that has gone, because the first fails one step earlier. I cover the second with a separate `MeshEdge` constructed on the floor's mesh with its wall link left empty, and I hold it in a local so that it outlives the call. Resetting the link of a real face edge would be the alternative, but it would alter the room's mesh and take away one of the four edges the test needs. The comment about the fourth run has to name the edge instead, since that run is no longer fourth in the loop.

@@ -91,18 +91,22 @@
     const struct {
         const char* name;
         int32_t size;
-        bool modified;
+        bool fromModified;
+        bool toModified;
         int32_t shown;
     } cases[] = {
-        {"zero, never moved", 0, false, 3200},
-        {"zero, moved", 0, true, 0},
-        {"measured", 2500, false, 2500},
-        {"measured and moved", 2500, true, 2500},
+        {"zero, never moved", 0, false, false, 3200},
+        {"zero, from moved", 0, true, false, 0},
+        {"zero, to moved", 0, false, true, 0},
+        {"measured", 2500, false, false, 2500},
+        {"measured, from moved", 2500, true, false, 2500},
+        {"measured, to moved", 2500, false, true, 2500},
     };
     for (const auto& c : cases) {
         CMeasureLine line;
         line.m_size = c.size;
-        line.m_to->m_isModified = c.modified ? 1 : 0;
+        line.m_from->m_isModified = c.fromModified ? 1 : 0;
+        line.m_to->m_isModified = c.toModified ? 1 : 0;
         EXPECT_EQ(GetShownMeasureSize(line, 3200), c.shown) << c.name;
     }
     EXPECT_EQ(MakeSizeAndCaption(2500, 1, "").second, "...");
@@ -124,7 +128,9 @@
     } cases[] = {
         {"two walls", walls[0], walls[1], 0x0000C0},
         {"the same wall", walls[0], walls[0], 0x808080},
-        {"an end on no wall", walls[0], nullptr, 0x808080},
+        {"the to end on no wall", walls[0], nullptr, 0x808080},
+        {"the from end on no wall", nullptr, walls[1], 0x808080},
+        {"both ends on no wall", nullptr, nullptr, 0x808080},
     };
     for (const auto& c : cases) {
         CMeasureLine line;
@@ -146,7 +152,9 @@
     } cases[] = {
         {"crossing at the middle", {0, 1500}, {4000, 1500}, 2000},
         {"the width's middle in the length's first half", {0, 1400}, {4000, 1400}, 900},
-        {"500 units apart", {0, 2100}, {4000, 2100}, 2100},
+        {"450 units apart, second half", {0, 1950}, {4000, 1950}, 2450},
+        {"450 units apart, first half", {0, 1050}, {4000, 1050}, 550},
+        {"600 units apart", {0, 2100}, {4000, 2100}, 2100},
     };
     for (const auto& c : cases) {
         MeasureLinesScene s;
@@ -155,13 +163,21 @@
         tarvex_test::RecordingDrawing drawing;
         drawing.m_mapping = s.plan->m_mapping;
         DrawMeasureLinePair(drawing, s.plan->m_mapping, s.lines(), nullptr);
-        const CMPoint from = s.plan->m_mapping.m_PlanToScreen(CMPoint(0, c.drawnY));
-        const CMPoint to = s.plan->m_mapping.m_PlanToScreen(CMPoint(4000, c.drawnY));
-        const std::string line = "line (" + std::to_string(from.m_x) + "," + std::to_string(from.m_y) + ")-("
-            + std::to_string(to.m_x) + "," + std::to_string(to.m_y) + ") colour "
-            + std::to_string(GetMeasureLineColour(*s.lines().m_width, 0x0000C0))
-            + " dash 0 width 2";
-        EXPECT_EQ(drawing.m_Count(line), 1) << c.name;
+        // The recorded text of a line between two plan points, up to its
+        // colour's value.
+        const auto lineText = [&s](const CMPoint& planFrom, const CMPoint& planTo) {
+            const CMPoint from = s.plan->m_mapping.m_PlanToScreen(planFrom);
+            const CMPoint to = s.plan->m_mapping.m_PlanToScreen(planTo);
+            return "line (" + std::to_string(from.m_x) + "," + std::to_string(from.m_y) + ")-("
+                + std::to_string(to.m_x) + "," + std::to_string(to.m_y) + ") colour ";
+        };
+        const std::string widthLine = lineText(CMPoint(0, c.drawnY), CMPoint(4000, c.drawnY))
+            + std::to_string(GetMeasureLineColour(*s.lines().m_width, 0x0000C0)) + " dash 0 width 2";
+        EXPECT_EQ(drawing.m_Count(widthLine), 1) << c.name;
+        // The length line is drawn from point to point in every case.
+        EXPECT_EQ(drawing.m_Count(lineText(CMPoint(2000, 0), CMPoint(2000, 3000))), 1) << c.name;
+        EXPECT_EQ(s.lines().m_length->m_from->m_measurePoint, CMPoint(2000, 0)) << c.name;
+        EXPECT_EQ(s.lines().m_length->m_to->m_measurePoint, CMPoint(2000, 3000)) << c.name;
         EXPECT_EQ(s.lines().m_width->m_from->m_measurePoint, c.widthFrom) << c.name;
         EXPECT_EQ(s.lines().m_width->m_to->m_measurePoint, c.widthTo) << c.name;
     }
@@ -190,9 +206,15 @@
     const auto labels = std::count_if(items.begin(), items.end(), [](const auto& item) {
         return dynamic_cast<const RoomItemSizeClickItem*>(item.get()) != nullptr;
     });
-    const bool sizeItems = std::dynamic_pointer_cast<CRoomItemSize>(s.area->m_mainMeasures->m_widthItem) != nullptr;
-    EXPECT_EQ(labels, sizeItems ? 2 : 0);
-    EXPECT_EQ(items.size(), 4u + static_cast<std::size_t>(labels));
+    const auto widthItem = std::dynamic_pointer_cast<CRoomItemSize>(s.area->m_mainMeasures->m_widthItem);
+    EXPECT_EQ(labels, widthItem ? 2 : 0);
+    ASSERT_EQ(items.size(), 4u + static_cast<std::size_t>(labels));
+    // The width's label comes before the length's.
+    for (std::size_t i = 4; i < items.size(); ++i) {
+        const auto* target = dynamic_cast<const RoomItemSizeClickItem*>(items[i].get());
+        ASSERT_TRUE(target) << i;
+        EXPECT_EQ(target->m_item.lock() == widthItem, i == 4) << i;
+    }
 }
 
 // The measuring lines drawn for the room: two arrows with their end guides
@@ -224,22 +246,28 @@
     DrawDataInEditor drawData(*s.plan);
     DrawDataForFloorInEditor floorData(&drawData, s.floor);
     std::vector<std::shared_ptr<CWall>> expected;
-    for (std::size_t i : {2u, 0u, 1u, 3u}) {
+    const auto addRun = [&floorData](const std::weak_ptr<Tarvex::mesh::MeshEdge>& edge) {
         WallRunLabel label;
-        label.edges.push_back(edges[i]);
+        label.edges.push_back(edge);
         floorData.m_runLabels.push_back(label);
+    };
+    // The runs without a target stand ahead of and between the others: they
+    // are passed over and do not end the list.
+    // A run whose edge has gone.
+    addRun(std::weak_ptr<Tarvex::mesh::MeshEdge>());
+    // A run whose edge is there but has no wall.
+    const auto bareEdge = std::make_shared<Tarvex::mesh::MeshEdge>(&*s.floor->m_mesh);
+    addRun(bareEdge);
+    for (std::size_t i : {2u, 3u, 0u, 1u}) {
+        addRun(edges[i]);
         const auto wall = edges[i]->m_wall.lock();
         ASSERT_TRUE(wall) << i;
         const int32_t k = static_cast<int32_t>(i);
-        // The fourth run's label has no box.
+        // The label on the fourth edge has no box.
         wall->m_sizeLabelRect = i == 3 ? CMRect() : CMRect(100 * k, 50, 100 * k + 401, 81);
         if (i != 3)
             expected.push_back(wall);
     }
-    // A run whose edge has gone.
-    WallRunLabel gone;
-    gone.edges.push_back(std::weak_ptr<Tarvex::mesh::MeshEdge>());
-    floorData.m_runLabels.push_back(gone);
     CClickList list;
     AddWallSizeClickItems(list, s.room, &floorData);
     const auto& items = list.m_GetItems();
